A 32-bit integer member, signed or unsigned, is refused when a packet forwarder writes its whole value as a real, such as 5.0, although JSON itself draws no line between 5 and 5.0. Accept such values so that valid reports are not lost. Fractions and out-of-range values must still be refused.

requireInt tests the member with IsInt, and requireUint tests it with IsUint. rapidjson stores a number written with a decimal point or an exponent as a double, and both tests are false for a double, whatever its value. The spelling of the number therefore decides the outcome. A sender whose JSON library prints every number as a real has its object refused, even though the value fits the field exactly.

I want the check to look at the value instead: the member must be a number, lie within the field's bounds and have no fraction. I could keep IsInt and IsUint and add a second branch for doubles, but then the bounds would be tested in two ways. A double holds every 32-bit integer exactly, so one helper that goes through GetDouble serves both methods, and plain integers give the same result as before. That argument does not carry over to 64-bit integers, because a double is exact only up to 2^53, so I keep this to the 32-bit methods.

Take "rssis": -35.0, which is read through optionalInt and so probably reaches requireInt. At present IsInt is false and the object is refused; with the new check the value is -35. For "jver", where the caller passes UINT8_MAX as maximum, 2.0 is refused today and will give 2, while 256.0 stays refused because it is above 255. A value of 2.5 fails the fraction test in either method, and a string fails IsNumber.

The bounds have to be checked before the cast, since converting an out-of-range double to an integer is undefined behaviour. NaN fails the comparisons, and -0.0 passes the unsigned lower bound and becomes 0. Tests should pin down -35.0 and 2.0 as accepted, 2.5 and a string as refused, and the values at and just past INT32_MIN, INT32_MAX and `maximum`, written both as integers and as reals.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Reads a number without a fraction that lies within the bounds. JSON does not tell 5 from 5.0, so
+// both spellings are accepted. A double holds every 32-bit integer exactly; do not use this for
+// 64-bit members. NaN fails the comparisons.
+static bool toWhole(const rapidjson::Value& member, double minimum, double maximum, double& whole) {
+    if (!member.IsNumber()) return false;
+    whole = member.GetDouble();
+    return whole >= minimum && whole <= maximum && std::trunc(whole) == whole;
+}
+
 void MemberReader::reject(const std::string& reason) const { Receive::reject(m_object, reason); }
 
 void MemberReader::rejectType(const char* name) const {
@@ -68,15 +77,17 @@
 
 uint32_t MemberReader::requireUint(const char* name, uint32_t maximum) const {
     const rapidjson::Value& member = require(name);
+    double whole = 0;
     // A value above `maximum` gets the same "Invalid" message as a value of the wrong type.
-    if (!member.IsUint() || member.GetUint() > maximum) rejectType(name);
-    return member.GetUint();
+    if (!toWhole(member, 0, maximum, whole)) rejectType(name);
+    return static_cast<uint32_t>(whole);
 }
 
 int32_t MemberReader::requireInt(const char* name) const {
     const rapidjson::Value& member = require(name);
-    if (!member.IsInt()) rejectType(name);
-    return member.GetInt();
+    double whole = 0;
+    if (!toWhole(member, INT32_MIN, INT32_MAX, whole)) rejectType(name);
+    return static_cast<int32_t>(whole);
 }
 
 double MemberReader::requireNumber(const char* name) const {
